The project file tests that build their own project put in one action with at most one output monitor or one script. The monitor's case and whole-word settings stay at their defaults. If such a setting were never written, or a second monitor, script or action were lost, moved or mixed up, these tests would still pass. Please cover those two settings away from their defaults, several monitors on one action, two scripts with text, sibling and nested actions, and two actions whose persisted values share a project. Users rely on a saved project coming back complete and in order.

I start with the output monitor test, because its closing comment promises more than the test delivers. The comment says that equal bytes also cover settings that the getters do not look at, such as case and whole words. The test sets the match mode, behaviour, match string and variable name, but it leaves those two settings at whatever a new TQLActionOutputMonitor has.

Equal bytes prove that the second write agrees with the first. They do not prove that the first write was complete. If the writer dropped the case setting, both files would lack it and the comparison would still hold. A setting left at its default makes this worse, because the writer probably omits defaults anyway, and then its absence from both files says nothing.

Suppose that a new monitor is not case-sensitive and that the writer fails to store the setting. Under the present lines the monitor has false, neither file mentions it, the loaded monitor has false, and the test passes. Under the new lines the monitor is set to true, neither file mentions it, and the loaded monitor has false. The byte comparison still passes, but the new check on GetCaseSensitive expects true and fails.

I do not want to hard-code which value is the default, since I would then depend on something that the test does not establish. The test therefore reads each setting from the fresh monitor, inverts it and stores the result. The expected values are kept in caseSensitive and wholeWords, so the later checks compare against what was asked for. If a default changes one day, the test still uses the other value.

The comment about equal bytes has to change with this, because the getters now do look at case and whole words. The byte comparison keeps its value for other things, such as the properties of the action that carries the monitor, so the comment now says that. The comparison itself stays as it is.

The second weakness is that a single item cannot show a mix-up. With one monitor in GetOutputMonitors there is no order to get wrong, and a reader that kept only the last monitor would look correct. Order probably matters to users as well, since a monitor may rewrite the text or the severity of a message before the next monitor reads it.

For several monitors I use three, each with its own match mode, behaviour and match string. The match strings are plain on purpose, because the existing test already covers a backslash and brackets. With the inputs "temp*", "fatal" and "done|ready", a reader that reversed the list would give "done|ready" at index 0, where "temp*" is expected. The size is asserted before the loop, so a lost monitor stops the test instead of causing an access out of range, and SCOPED_TRACE names the index that failed.

For scripts I need two events that certainly exist on an action. BeforeAction is already used by these tests, and GetCondition looks up the script named Condition, so those two are safe. Neither text ends in a line break, because SetScript drops one trailing CR LF and I want to compare the loaded text directly with the text I set. Both texts have a line break inside, so the lines within a block are exercised too.

A check on the bytes belongs in that test as well. The first and last hit for "endscript" must differ, which shows that the file holds more than one block. If there were no block at all, both searches would return npos and the check would fail, so it needs no separate guard. The loaded texts are then looked up by name, which catches the two scripts being exchanged. The script count is compared with that of the action that was saved, so a script that was read beside its standard one instead of replacing it would show.

For the tree, two siblings and one child under the second sibling are the smallest arrangement that separates order from depth. SetParent makes an action the last child of its new parent, so the order of the calls fixes the expected order. Each action gets its own target folder. If the child were attached to the root, the root would have three children instead of two. If it landed under the first sibling, both child counts below the root would be wrong. I use TTestCopyAction for all three, because the fixture registers the test types and the tests already create that type.

These cases share the same steps after the first write: load, expect no warnings, write again and compare. I put these steps into LoadAndWriteAgain on the fixture. It takes the path of the written file and returns the loaded project, or null if the load fails, so each test can assert on it before using the objects. I considered moving the older tests onto it, but the monitor test reads well with its own first and second files, and rewriting its flow would only disturb checks that already work.

The fixture comment says that FirstAction finds the new actions under the root. With siblings in a project that is too generous, because FirstAction returns only the child at index 0. The wording now says that it gives the first one, and the tree test goes through the root action itself for the others.

The last case concerns persisted values, which are kept in the project under the original ID. With one action in the project, a store that ignored the ID would pass: asking for TargetFolder would give "/out/first" regardless. With a second action that saves "/out/other", such a store would return "/out/other" for the first action as well, and the repeated check for "/out/first" would fail. The description is checked for both actions in the same way. The steps that follow, which load the first action's value back, then also run with the second action's values present.

All of this stays inside the tests, so no caller of the program sees a difference. The existing checks remain with their present expectations. The new expectations rest on the interface's own rules for setting parents and scripts, and on what the present tests already assume about storage. That case and whole words are stored properties is something I take from the present comment, and it still has to be confirmed by running the test. If that check failed, it would point at a real loss of a user's setting.

@@ -25,7 +25,7 @@
 
 // Sends actions through project files and checks what comes back: a project is built or taken from
 // a fixture, written, loaded and written again, and both the objects and the raw bytes are
-// compared. New actions go under the root of the start action list, where FirstAction finds them.
+// compared. New actions go under the root of the start action list; FirstAction gives the first.
 // Load replaces FWarnings on each call, so a test looks at them before it loads again. The last
 // test needs no file: it keeps property values in a project in memory and copies them back to the
 // action.
@@ -43,6 +43,18 @@
     FWarnings = WordedWarnings(reader.GetLoadWarnings());
     return project;
   }
+  // Loads a file that was just written and writes the project again beside it: the load has to be
+  // free of warnings and the second file equal to the first. Gives the loaded project, so that a
+  // test can look at the objects too, or null if the load failed.
+  std::shared_ptr<TQLProject> LoadAndWriteAgain(const String& file) {
+    auto loaded = Load(file);
+    EXPECT_TRUE(FWarnings.empty());
+    if (!loaded) return nullptr;
+    const String again = Path("written_again.qlp8");
+    EXPECT_TRUE(TDSLProjectWriter().WriteToFile(loaded, again, TEncoding::UTF8()));
+    EXPECT_EQ(ReadBytes(again), ReadBytes(file));
+    return loaded;
+  }
   static IQLActionPtr FirstAction(const std::shared_ptr<TQLProject>& project) {
     return project->GetActionLists()->GetStartActionList()->GetRootAction()->GetChildAction(0);
   }
@@ -58,6 +70,11 @@
   // The backslash and the brackets have to survive the writing and reading of the text.
   monitor->SetMatchString(u"v(\\d+)");
   monitor->SetVariableName(u"VERSION");
+  // Both are turned away from their defaults: a setting missing from both files would leave the
+  // bytes equal, and at its default the loaded value would look right as well.
+  const bool caseSensitive = !monitor->GetCaseSensitive(), wholeWords = !monitor->GetWholeWords();
+  monitor->SetCaseSensitive(caseSensitive);
+  monitor->SetWholeWords(wholeWords);
   action->GetOutputMonitors().push_back(monitor);
   action->SetParent(project->GetActionLists()->GetStartActionList()->GetRootAction());
   const String first = Path("first.qlp8"), second = Path("second.qlp8");
@@ -73,10 +90,49 @@
   EXPECT_EQ(read->GetBehaviour(), mbLastMatchToVariable);
   EXPECT_EQ(read->GetMatchString(), monitor->GetMatchString());
   EXPECT_EQ(read->GetVariableName(), u"VERSION");
+  EXPECT_EQ(read->GetCaseSensitive(), caseSensitive);
+  EXPECT_EQ(read->GetWholeWords(), wholeWords);
   ASSERT_TRUE(TDSLProjectWriter().WriteToFile(loaded, second, TEncoding::UTF8()));
-  // Equal bytes also cover settings that the getters above do not look at, such as case and whole
-  // words.
+  // Equal bytes also cover what the getters above do not look at, such as the properties of the
+  // action itself.
   EXPECT_EQ(ReadBytes(second), ReadBytes(first));
+}
+
+// Each monitor has values of its own, so one that is lost, doubled or moved shows.
+TEST_F(ActionProjectFileTest, SeveralOutputMonitorsKeepTheirOrder) {
+  struct TMonitorCase {
+    TMonitorMatchMode Mode;
+    TMonitorBehaviour Behaviour;
+    String Match;
+  };
+  const std::vector<TMonitorCase> cases = {{mmWildcard, mbSuppress, u"temp*"},
+                                           {mmString, mbFailIfFound, u"fatal"},
+                                           {mmRegex, mbSucceedIfFound, u"done|ready"}};
+  auto project = TQLProject::Create();
+  auto action = Make<TTestCopyAction>();
+  for (const TMonitorCase& c : cases) {
+    auto monitor = std::make_shared<TQLActionOutputMonitor>();
+    monitor->SetMatchMode(c.Mode);
+    monitor->SetBehaviour(c.Behaviour);
+    monitor->SetMatchString(c.Match);
+    action->GetOutputMonitors().push_back(monitor);
+  }
+  action->SetParent(project->GetActionLists()->GetStartActionList()->GetRootAction());
+  const String file = Path("monitors.qlp8");
+  ASSERT_TRUE(TDSLProjectWriter().WriteToFile(project, file, TEncoding::UTF8()));
+
+  auto loaded = LoadAndWriteAgain(file);
+  ASSERT_NE(loaded, nullptr);
+  IQLActionPtr copy = FirstAction(loaded);
+  ASSERT_NE(copy, nullptr);
+  const auto& monitors = copy->GetOutputMonitors();
+  ASSERT_EQ(monitors.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(monitors[i]->GetMatchMode(), cases[i].Mode);
+    EXPECT_EQ(monitors[i]->GetBehaviour(), cases[i].Behaviour);
+    EXPECT_EQ(monitors[i]->GetMatchString(), cases[i].Match);
+  }
 }
 
 TEST_F(ActionProjectFileTest, TypeWithScriptRoundTripsAndRuns) {
@@ -125,6 +181,61 @@
   EXPECT_EQ(run.Text, u"Action.Echo(\"copying\");\r\nSkipAction = false;");
   EXPECT_EQ(run.Params, (std::map<String, String>{{u"Action", u"const"}, {u"SkipAction", u"var:Boolean"}}));
   EXPECT_EQ(provider->Engine->GetAction(), nullptr) << "the engine was not given back";
+}
+
+// Two scripts with text are both written, and each comes back to its own event.
+TEST_F(ActionProjectFileTest, TwoScriptsComeBackUnderTheirOwnNames) {
+  auto project = TQLProject::Create();
+  auto action = Make<TTestCopyAction>();
+  const String condition = u"var ready = true;\r\nready;";
+  const String before = u"Action.Echo(\"before\");\r\nSkipAction = false;";
+  action->GetCondition()->SetScript(condition);
+  action->GetScriptByName(u"BeforeAction")->SetScript(before);
+  action->SetParent(project->GetActionLists()->GetStartActionList()->GetRootAction());
+  const String file = Path("scripts.qlp8");
+  ASSERT_TRUE(TDSLProjectWriter().WriteToFile(project, file, TEncoding::UTF8()));
+  const std::string bytes = ReadBytes(file);
+  EXPECT_NE(bytes.find("endscript"), bytes.rfind("endscript")) << "both scripts with text are written";
+
+  auto loaded = LoadAndWriteAgain(file);
+  ASSERT_NE(loaded, nullptr);
+  IQLActionPtr copy = FirstAction(loaded);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetScriptCount(), action->GetScriptCount());
+  EXPECT_EQ(copy->GetCondition()->GetScript(), condition);
+  EXPECT_EQ(copy->GetScriptByName(u"BeforeAction")->GetScript(), before);
+}
+
+// Two siblings and a child under the second: the folders tell which action came back where.
+TEST_F(ActionProjectFileTest, SiblingsAndChildrenKeepTheirPlaces) {
+  auto project = TQLProject::Create();
+  IQLActionPtr root = project->GetActionLists()->GetStartActionList()->GetRootAction();
+  auto first = Make<TTestCopyAction>();
+  auto second = Make<TTestCopyAction>();
+  auto inner = Make<TTestCopyAction>();
+  first->SetTargetFolder(u"/out/first");
+  second->SetTargetFolder(u"/out/second");
+  inner->SetTargetFolder(u"/out/inner");
+  first->SetParent(root);
+  second->SetParent(root);
+  inner->SetParent(second);
+  const String file = Path("tree.qlp8");
+  ASSERT_TRUE(TDSLProjectWriter().WriteToFile(project, file, TEncoding::UTF8()));
+
+  auto loaded = LoadAndWriteAgain(file);
+  ASSERT_NE(loaded, nullptr);
+  // Empty for an action that is missing or of another type.
+  const auto folder = [](const IQLActionPtr& action) {
+    auto copy = std::dynamic_pointer_cast<TTestCopyAction>(action);
+    return copy ? String(copy->GetTargetFolder()) : String();
+  };
+  IQLActionPtr readRoot = loaded->GetActionLists()->GetStartActionList()->GetRootAction();
+  ASSERT_EQ(readRoot->GetChildActionCount(), 2);
+  EXPECT_EQ(folder(readRoot->GetChildAction(0)), u"/out/first");
+  EXPECT_EQ(readRoot->GetChildAction(0)->GetChildActionCount(), 0);
+  EXPECT_EQ(folder(readRoot->GetChildAction(1)), u"/out/second");
+  ASSERT_EQ(readRoot->GetChildAction(1)->GetChildActionCount(), 1);
+  EXPECT_EQ(folder(readRoot->GetChildAction(1)->GetChildAction(0)), u"/out/inner");
 }
 
 // Saved by the stand-ins that came before the action base: targets, a group, a run-target action
@@ -244,6 +355,19 @@
   // ID.
   EXPECT_EQ(project->ProjectInfoActionRetrieveValue(id, u"Description"), u"Copy the binaries");
 
+  // A second action of the same type keeps its values apart, under an ID of its own.
+  auto other = Make<TTestCopyAction>();
+  other->SetDescription(u"Copy the libraries");
+  other->SetParent(project->GetActionLists()->GetStartActionList()->GetRootAction());
+  other->RegisterDynamicProperty(u"TargetFolder");
+  other->SetTargetFolder(u"/out/other");
+  ASSERT_TRUE(other->SaveDynamicProperties());
+  const String otherID = other->GetOriginalActionID();
+  EXPECT_EQ(project->ProjectInfoActionRetrieveValue(otherID, u"TargetFolder"), u"/out/other");
+  EXPECT_EQ(project->ProjectInfoActionRetrieveValue(otherID, u"Description"), u"Copy the libraries");
+  EXPECT_EQ(project->ProjectInfoActionRetrieveValue(id, u"TargetFolder"), u"/out/first");
+  EXPECT_EQ(project->ProjectInfoActionRetrieveValue(id, u"Description"), u"Copy the binaries");
+
   action->SetTargetFolder(u"/out/changed");
   // Loading puts the stored value over the later change.
   action->LoadDynamicProperties();
